The tests for contained paths check only the final answer of `ResolveContained`. When a name is refused, they cannot tell whether the name is wrong as written or whether a link on disk leads outside, although `ContainedNameProblem` is documented to make that distinction before any file is looked at. Please have the tests check that function too, for accepted and refused names, and show how the same name fares under both name rules. The exact wording built by `RefusedNameFailure` should also be pinned, because today only its beginning and one reason word are checked.

The refusal loop makes two checks on the message. It must start with "Niedozwolona nazwa pliku: " followed by the name, and it must contain the word stored in `why`. Both look at the end result of `ResolveContained`. They say that a name is refused and roughly for what reason, but not at which point the refusal becomes known.

That point is part of the documented interface. The header describes `ContainedNameProblem` as giving the problem with the name alone, before any file is looked at, and empty when there is none. `RefusedNameFailure` is described as building the text with the reason in parentheses after the name. A caller may reasonably use either function directly, so their contract deserves checks next to those for `ResolveContained`.

The existing rows already contain both kinds of refusal. The name "a\nb.png" is wrong as written, because it holds a control character. The name "out.png" is perfectly well formed, and it is refused only because the link of that name leads out of the installation. In the present table the two rows differ in nothing but the name and the reason word, so a reader has to infer the distinction and no check enforces it.

I want each refused row to carry that distinction as data. A small enumeration, `RefusedBy`, with the values `Name` and `Links`, states it more clearly than a bare boolean at the end of a row. Splitting the table into two tests is the alternative, but both halves would then repeat the same call to `ResolveContained` and the same message checks. One extra field keeps those checks shared.

The field gets the default `RefusedBy::Name`, so only the four rows about "poza folder" have to name another value. Those are "out.png", the two paths through "outdir", and "dangling.png". The rows that leave the field out are the ones refused for their own text, and they stay as they are. A comment beside the field explains when it is set, because a default is easy to overlook.

Three tests need the same question answered: does the name check report nothing, or does it report a text holding a given word? I put this into one helper, `expectNameProblem`, which takes a null pointer to mean that no problem is expected. On a failure it prints the problem it received. Each caller sets a `SCOPED_TRACE` with the name, so a failure inside the helper still identifies its row.

For a row refused by its name, the loop asks `ContainedNameProblem` for the same reason word. It also compares the whole message from `ResolveContained` with the one `RefusedNameFailure` builds from that problem. With "a\nb.png" the present lines accept any text that begins correctly and contains "sterujący" somewhere. The new lines also require the name check itself to return a text with "sterujący", and the complete message to be the standard one for that reason.

For a row refused by links, the loop expects the name check to return an empty text. With "out.png" and `NameRule::BareName`, the present lines establish that the message contains "poza folder". The new lines add that nothing is wrong with "out.png" as a name. I do not compare the complete message for these rows, since the name check supplies no reason to build it from, and copying the full link reason into the test would fix wording that the header does not specify.

Accepted names need the complementary check. After the resolved path is compared with `c.expected`, the loop also expects no problem from the name alone. If the name check ever became stricter than the resolution, a caller that consulted it first would turn away a file that `ResolveContained` accepts, and the path comparison by itself would not show that.

The rule deserves its own table, because the existing tables give one rule per row. The new one lists a name once with the expected word under each rule. "Paczki\pc_01.xml" must give "separator" under `NameRule::BareName` and no problem under `NameRule::RelativePath`, and the same holds with a forward slash. The parent reference, the empty name and the control character are refused under both rules, while "..obrazek..png" is fine under both, since its dots are not a component of their own. This test builds no `Tree`, which fits a function that looks at no file.

The message format gets a short test with literal expectations. Comparing `ResolveContained` with `RefusedNameFailure` shows only that the two agree, so a change to the common format could pass that comparison. The literal text "Niedozwolona nazwa pliku: out.png (poza folder)" closes this gap, and a second literal covers a name with a backslash. I leave the caption and icon of the failure alone, because the comment on the function promises only the message.

One assumption still has to be checked when the tests are built: `ResolveContained` probably takes its reason straight from `ContainedNameProblem` and passes it to `RefusedNameFailure`. The header describes the functions in a way that fits this, and the existing message checks agree with it. I avoid names with two faults at once, because nothing documented says which fault is reported first. The comment at the top of the tests also has to mention the wider scope, so that it stays an accurate summary.

@@ -4,7 +4,9 @@
  * links that leave it, stay in it or point at nothing, and a separate folder standing for the
  * outside. One table checks that accepted names resolve to the path with the case found on disk.
  * Another checks that every way out is refused with a message that starts with a fixed prefix and
- * the name and contains a reason word.
+ * the name and contains a reason word. Both also ask ContainedNameProblem about the name alone,
+ * which tells a name that is wrong as written from one refused for a link on disk. The remaining
+ * tests compare the two rules on the same names and check the exact text of RefusedNameFailure.
  */
 #include "ContainedPath.h"
 
@@ -41,6 +43,21 @@
     }
 };
 
+// What gets a name refused: its own text, or a link met on disk when the name is followed.
+enum class RefusedBy { Name, Links };
+
+// Checks what ContainedNameProblem says of the name alone: nothing when why is null, otherwise a
+// text holding the word why (UTF-8 bytes).
+void expectNameProblem(const QString& name, NameRule rule, const char* why)
+{
+    const QString problem = ContainedNameProblem(name, rule);
+    if (why) {
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(why))) << problem.toStdString();
+    } else {
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ContainedPath, ResolvesNamesInsideTheFolder)
@@ -75,6 +92,8 @@
         // ASSERT leaves the test at the first refused case, so *r is only read from a success.
         ASSERT_TRUE(r.ok()) << r.failure().text.toStdString();
         EXPECT_EQ(*r, c.expected);
+        // The name check must not be stricter than the resolution.
+        expectNameProblem(c.name, c.rule, nullptr);
     }
 }
 
@@ -87,6 +106,8 @@
         QString tail, name;
         NameRule rule;
         const char* why;
+        // Given only in rows whose name is well formed and is refused for where a link leads.
+        RefusedBy by = RefusedBy::Name;
     } const cases[] = {
         {"\\Dane", "..\\..\\secret.txt", NameRule::RelativePath, "nadrzędnego"},
         {"\\Dane", "Paczki/../../x", NameRule::RelativePath, "nadrzędnego"},
@@ -100,10 +121,10 @@
         {"\\Gfx\\Test_gfx", "sub/obrazek.png", NameRule::BareName, "separator"},
         {"\\Gfx\\Test_gfx", "", NameRule::BareName, "pusta"},
         {"\\Gfx\\Test_gfx", "a\nb.png", NameRule::BareName, "sterujący"},
-        {"\\Gfx\\Test_gfx", "out.png", NameRule::BareName, "poza folder"},
-        {"\\Gfx\\Test_gfx", "outdir\\secret.txt", NameRule::RelativePath, "poza folder"},
-        {"\\Gfx\\Test_gfx", "outdir\\new.wav", NameRule::RelativePath, "poza folder"},
-        {"\\Gfx\\Test_gfx", "dangling.png", NameRule::BareName, "poza folder"},
+        {"\\Gfx\\Test_gfx", "out.png", NameRule::BareName, "poza folder", RefusedBy::Links},
+        {"\\Gfx\\Test_gfx", "outdir\\secret.txt", NameRule::RelativePath, "poza folder", RefusedBy::Links},
+        {"\\Gfx\\Test_gfx", "outdir\\new.wav", NameRule::RelativePath, "poza folder", RefusedBy::Links},
+        {"\\Gfx\\Test_gfx", "dangling.png", NameRule::BareName, "poza folder", RefusedBy::Links},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -115,5 +136,44 @@
         // any reason.
         EXPECT_TRUE(r.failure().text.startsWith("Niedozwolona nazwa pliku: " + c.name)) << r.failure().text.toStdString();
         EXPECT_TRUE(r.failure().text.contains(QString::fromUtf8(c.why))) << r.failure().text.toStdString();
+        if (c.by == RefusedBy::Name) {
+            // The name check alone finds the same reason, and the whole message is built from it.
+            expectNameProblem(c.name, c.rule, c.why);
+            EXPECT_EQ(r.failure().text, RefusedNameFailure(c.name, ContainedNameProblem(c.name, c.rule)).text);
+        } else {
+            expectNameProblem(c.name, c.rule, nullptr);
+        }
     }
 }
+
+TEST(ContainedPath, JudgesTheNameAloneByTheRule)
+{
+    // No Tree here: the name check looks at no file. Each name is given with the word expected
+    // under BareName and under RelativePath, null where the rule allows the name.
+    struct Case {
+        QString name;
+        const char* bare;
+        const char* relative;
+    } const cases[] = {
+        {"obrazek.png", nullptr, nullptr},
+        {"..obrazek..png", nullptr, nullptr},
+        {"Paczki\\pc_01.xml", "separator", nullptr},
+        {"Paczki/pc_01.xml", "separator", nullptr},
+        {"..", "nadrzędnego", "nadrzędnego"},
+        {"", "pusta", "pusta"},
+        {"a\nb.png", "sterujący", "sterujący"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        expectNameProblem(c.name, NameRule::BareName, c.bare);
+        expectNameProblem(c.name, NameRule::RelativePath, c.relative);
+    }
+}
+
+TEST(ContainedPath, RefusalGivesTheNameAndTheReason)
+{
+    EXPECT_EQ(RefusedNameFailure("out.png", "poza folder").text,
+              QString("Niedozwolona nazwa pliku: out.png (poza folder)"));
+    EXPECT_EQ(RefusedNameFailure("sub\\obrazek.png", "separator").text,
+              QString("Niedozwolona nazwa pliku: sub\\obrazek.png (separator)"));
+}
